Eight slots in the COM proxy tables do nothing but pass 32-bit arguments to the native method and return its HRESULT: Commit and Revert on streams and on storages, SaveChanges on messages, and SetEncoding, SetTextWrapping and SetSaveFormat on the converter. Each one spells this out in its own lambda, so the tables are hard to check against the vtable order, and a wrong interface or argument number is easy to miss. State that pass-through in one place, so that each of these slots fits on one line. Guest calls must behave exactly as they do today.

The slot tables list a name, a byte count and a bridge for each method. For eight entries the bridge is a lambda with the same body: it takes the proxy's native pointer through `Self`, calls one method with plain `ARG` values, and wraps the HRESULT in `Result`. Only the interface, the method and the argument numbers differ. `Commit` and `Revert` even appear in both the stream and the storage table, with nothing changed but the type given to `Self`.

This costs readability where it matters most. The guest reaches these methods by position, so a reviewer needs to compare a table with the interface declaration line by line. Lambdas of two to four lines between one-line entries get in the way of that. The repeated signature also hides the two facts worth checking, namely which interface `Self` is asked for and which arguments are passed.

I want one function template, `Forward`, that takes the interface, a pointer to the method and the argument numbers as template parameters. An instantiation is an ordinary function with the signature of a bridge, so it can stand in a table entry directly, just as `StreamCopyTo` and `MimeToMapi` already do. The argument numbers are a parameter pack, so the same template serves `Revert` with no arguments, `Commit` with one and `SetTextWrapping` with two. The alternative of separate `Commit` and `Revert` templates per interface would remove only the stream and storage repetition and leave the message and converter lambdas as they are. A macro that generates the lambdas would also work, but it would hide the function signature behind preprocessor text for no gain.

The interface has to be its own parameter and cannot be deduced from the method pointer. `SaveChanges` is declared in `IMAPIProp`, so `&IMessage::SaveChanges` has the type of a pointer to a member of `IMAPIProp`. Deducing the class would make `Self` cast to the base, whereas the present lambda asks for `IMessage`. If `T` is named explicitly, the cast stays what it is today, and applying a base class member pointer to a derived object is valid. Declaring the method parameter as `auto` needs C++17, which the program already relies on, since it uses structured bindings.

For example, suppose a guest calls `Commit` on a stream with flags 0. Today the lambda evaluates `Self<IStream>(g, esp)->Commit(ARG(1))` with `ARG(1)` equal to 0 and returns the wrapped result. `Forward<IStream, &IStream::Commit, 1>` expands to the same call with the same 0. The method is virtual, so the call through a member pointer still dispatches to the native object's implementation.

A second example is `SetTextWrapping` with wrap 1 and width 76. The present lambda passes `ARG(1)`, which is 1, and `ARG(2)`, which is 76. The indices 1 and 2 in the new entry give `ARG(1)` and `ARG(2)` in that order, so the native method again receives 1 and 76. The first value still converts implicitly to `BOOL`, as it does now. The byte counts also stay as written: 12 for this method, 8 for those with one argument and 4 for `Revert`.

Not every short bridge fits this form, and I do not want to stretch it. `SetSize` reads a 64-bit value with `Arg64`, `DestroyElement` probably has to translate a name pointer, and `SetAdrBook` always passes a null address book. If the template handled these cases, it would need per-argument conversion rules, and the table entries would be harder to read than the code they replace. Those three therefore keep their lambdas, and `Forward` is documented as being for 32-bit values.

Nothing outside the tables needs to change, because the names, byte counts and order of the entries remain the same. A test should pin down the parts the compiler cannot check. It would call `SetTextWrapping` with two different values and confirm their order, call `SaveChanges` through a message proxy, and confirm that `Commit` and `Revert` reach the right native object for both a stream and a storage. It should also confirm that a failing HRESULT from one of these methods comes back to the guest unchanged.

@@ -185,6 +185,15 @@
   return Result(Self<IConverterSession>(g, esp)->MAPIToMIMEStm(message, mime, ARG(3)));
 }
 
+// The bridge of a method that takes only 32-bit values: the guest arguments numbered `indices` are
+// passed on in that order, and the method's HRESULT is returned. T is the interface whose vtable
+// holds the bridge. It is named apart from `method`, which may belong to a base of T, as
+// SaveChanges belongs to IMAPIProp.
+template <typename T, auto method, int... indices>
+uint64_t Forward(Guest& g, uint32_t esp) {
+  return Result((Self<T>(g, esp)->*method)(ARG(indices)...));
+}
+
 // Each Slot is one vtable entry. argBytes counts `this`. A slot whose fn is null gets a stub with
 // no function, which stops the run when called.
 struct Slot {
@@ -209,12 +218,8 @@
        return Result(Self<IStream>(g, esp)->SetSize(ULARGE_INTEGER{g.Arg64(esp, 1)}));
      }},
     {"CopyTo", 24, StreamCopyTo},
-    {"Commit", 8,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return Result(Self<IStream>(g, esp)->Commit(ARG(1)));
-     }},
-    {"Revert", 4,
-     [](Guest& g, uint32_t esp) -> uint64_t { return Result(Self<IStream>(g, esp)->Revert()); }},
+    {"Commit", 8, Forward<IStream, &IStream::Commit, 1>},
+    {"Revert", 4, Forward<IStream, &IStream::Revert>},
     {"LockRegion", 0, nullptr},
     {"UnlockRegion", 0, nullptr},
     {"Stat", 0, nullptr},
@@ -230,12 +235,8 @@
     {"OpenStorage", 0, nullptr},
     {"CopyTo", 0, nullptr},
     {"MoveElementTo", 0, nullptr},
-    {"Commit", 8,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return Result(Self<IStorage>(g, esp)->Commit(ARG(1)));
-     }},
-    {"Revert", 4,
-     [](Guest& g, uint32_t esp) -> uint64_t { return Result(Self<IStorage>(g, esp)->Revert()); }},
+    {"Commit", 8, Forward<IStorage, &IStorage::Commit, 1>},
+    {"Revert", 4, Forward<IStorage, &IStorage::Revert>},
     {"EnumElements", 0, nullptr},
     {"DestroyElement", 8,
      [](Guest& g, uint32_t esp) -> uint64_t {
@@ -252,10 +253,7 @@
 // The order follows IMessage's vtable: the IMAPIProp methods, then IMessage's own.
 const Slot MessageSlots[] = {
     {"GetLastError", 0, nullptr},
-    {"SaveChanges", 8,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return Result(Self<IMessage>(g, esp)->SaveChanges(ARG(1)));
-     }},
+    {"SaveChanges", 8, Forward<IMessage, &IMessage::SaveChanges, 1>},
     {"GetProps", 0, nullptr},
     {"GetPropList", 0, nullptr},
     {"OpenProperty", 0, nullptr},
@@ -286,24 +284,15 @@
        }
        return Result(Self<IConverterSession>(g, esp)->SetAdrBook(nullptr));
      }},
-    {"SetEncoding", 8,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return Result(Self<IConverterSession>(g, esp)->SetEncoding(ARG(1)));
-     }},
+    {"SetEncoding", 8, Forward<IConverterSession, &IConverterSession::SetEncoding, 1>},
     {"PlaceHolder1", 0, nullptr},
     {"MIMEToMAPI", 20, MimeToMapi},
     {"MAPIToMIMEStm", 16, MapiToMime},
     {"PlaceHolder2", 0, nullptr},
     {"PlaceHolder3", 0, nullptr},
     {"PlaceHolder4", 0, nullptr},
-    {"SetTextWrapping", 12,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return Result(Self<IConverterSession>(g, esp)->SetTextWrapping(ARG(1), ARG(2)));
-     }},
-    {"SetSaveFormat", 8,
-     [](Guest& g, uint32_t esp) -> uint64_t {
-       return Result(Self<IConverterSession>(g, esp)->SetSaveFormat(ARG(1)));
-     }},
+    {"SetTextWrapping", 12, Forward<IConverterSession, &IConverterSession::SetTextWrapping, 1, 2>},
+    {"SetSaveFormat", 8, Forward<IConverterSession, &IConverterSession::SetSaveFormat, 1>},
 };
 
 const Slot MallocSlots[] = {{"Alloc", 0, nullptr},    {"Realloc", 0, nullptr},
